In the network backup window, the wait cursor and the FTP session outlast the upload. After a successful transfer, finish_day_backup tells its outcome while the hourglass still covers the application, the server connection is still open and the button still reads 开始备份. If a runtime error ends the click part-way, the hourglass and the session are never given back, although the program goes on. Both should end with the transfer, before the day's backup is finished, and also when the click ends in an error. By then, the button of a completed attempt should already read 关   闭. Status texts should stay as they are.

The click script sets the override cursor near its start and undoes everything in its last three statements: the button text, ole_1.disconnect() and QApplication::restoreOverrideCursor(). Those statements run only if control reaches the end of the function normally. They also run after finish_day_backup, because that call sits in the innermost success branch. These are two separate weaknesses with one cause: the lifetime of the cursor and the session is tied to the end of the script, not to the end of the network work.

The first weakness shows on the ordinary good path. When the day's backup is due, finish_day_backup moves the state, commits and tells the outcome in a box titled 备份数据库. The override cursor is application-wide, so the operator is asked to answer a box under an hourglass that says the program is busy. The FTP session also stays open for as long as the box does, although the file has already arrived. The window behind the box still offers 开始备份.

The second weakness is the error path. The runtime shows a system-error box for a runtime error that a script does not catch, and then the program goes on. The script catches nothing, so an error thrown anywhere after setOverrideCursor skips all three closing statements. Qt keeps override cursors on a stack, so one missed restoreOverrideCursor leaves the hourglass over every window. A later successful click does not repair this, because it pushes one cursor and pops one.

Take a click in state 'f' where the upload succeeds and finish_day_backup throws a database error on its commit. Under the present lines the status reads 文件传输成功！, but the button still reads 开始备份, the client is not disconnected and one override cursor remains. Under the new lines the button already reads 关   闭, the session is released and the cursor is restored before finish_day_backup starts, so the same error leaves only the runtime's own error box. In the plain successful case, the new lines have the outcome box appear with QApplication::overrideCursor() null if no other code has set one.

I want a small guard object in the anonymous namespace that sets the cursor in its constructor and gives back both things in release(). Its destructor calls release() as well, and a flag makes the second call do nothing. The script calls release() explicitly once the attempt is over, and the destructor covers the case where an exception leaves the function earlier. Simply moving the closing statements above finish_day_backup would fix the good path but not the error path. A try block that cleans up and rethrows would need the same statements in two places. An extra nested scope would work too, but it would indent the whole attempt once more, and that code is already deeply nested.

Because finish_day_backup has to run after the release, the success branch can only record that the upload succeeded. A local bool does that, and it starts as false, so a failed copy, log-in or transfer cannot reach finish_day_backup. I do not test ret again at the end, because ret stays 1 when the local copy cannot be made, and a test of ret alone would then finish a backup that was never uploaded. Recording the result before disconnect() also means that anything the client might report while disconnecting cannot change the decision.

The button needs its own decision. It becomes the close button before the release whenever the attempt has run through, successful or not, as it does today. If an error is thrown before that point, the button keeps 开始备份, which is also what happens now, and I leave it so on purpose: no outcome has been reached, and another click can try again because ret is set to 1 on each click. The guard therefore knows nothing of the button. Calling disconnect() without a connection is nothing new either, since the existing closing statements already run when the copy fails.

Inside release() I keep the present order, disconnect first and cursor second, so the hourglass still covers any time the client needs to end the session. The flag is cleared before either call, so the pair is attempted once at most. The guard holds a reference to the client and must not be copied, so its copy operations are deleted. The comment at the top of the source should also say how long the cursor and the session last, because that order now matters.

A test should run a successful upload in state 'f' and check, while the 备份数据库 box is up, that the override cursor is gone, ole_1.isConnected() is false and cb_2 reads 关   闭. A second test should make finish_day_backup fail and check the same three things after the error box. A failed transfer should still show 文件传输错误！ and leave the day's state alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one network backup per click. It copies the database, logs in to the configured FTP server
  * and uploads the copy, and on success it hands over to finish_day_backup. The status line shows
- * where the attempt stopped.
+ * where the attempt stopped. The wait cursor and the FTP session last no longer than the attempt:
+ * both are given back before finish_day_backup tells its outcome, and also when a runtime error
+ * ends the click early.
  */
 #include "settlement/w_ezftp.h"
 
@@ -18,6 +20,31 @@
 namespace {
 const long kBack = style::window_blue, kYellow = style::caption_yellow, kWhite = style::white;
 const QString kClose = QStringLiteral("关   闭");
+
+// The wait cursor and the FTP session of one attempt. release() gives both back; the destructor
+// does so when a runtime error leaves the script before release() was reached.
+class AttemptHold {
+public:
+    explicit AttemptHold(FtpClient &client) : client_(client)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AttemptHold() { release(); }
+    AttemptHold(const AttemptHold &) = delete;
+    AttemptHold &operator=(const AttemptHold &) = delete;
+
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        client_.disconnect();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    FtpClient &client_;
+    bool held_ = true;
+};
 }
 
 w_ezftp::w_ezftp() : rt::Window(rt::WindowKind::Main)
@@ -50,7 +77,10 @@
         rt::Close(this);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AttemptHold hold(ole_1);
+    // Set only after a complete transfer. ret alone does not tell: it stays 1 when the local copy
+    // cannot be made.
+    bool uploaded = false;
     // ret is reset on each click so that a failure from an earlier attempt cannot block this one.
     ret = 1;
     const QString host = read_setting(ini::FtpServerName), user = read_setting(ini::FtpUserName),
@@ -74,14 +104,15 @@
             } else {
                 st_1.setText(QStringLiteral("文件传输成功！"));
                 for (int i = 0; i < 5; ++i) QApplication::beep();
-                // finish_day_backup changes the state only when g_srtx is 'f'. In any other state
-                // the upload stands alone.
-                finish_day_backup();
+                uploaded = true;
             }
         }
     }
-    // Whatever the outcome, the button becomes the close button and the FTP session is released.
+    // Whether the upload succeeded or not, the button becomes the close button, and the FTP
+    // session and the wait cursor are released.
     cb_2.setText(kClose);
-    ole_1.disconnect();
-    QApplication::restoreOverrideCursor();
+    hold.release();
+    // Last, because it may show a box that waits for the operator. finish_day_backup changes the
+    // state only when g_srtx is 'f'. In any other state the upload stands alone.
+    if (uploaded) finish_day_backup();
 }
